The colour settings dialog has fourteen colour buttons, but the tests do not check each of them. A button wired to the wrong colour or the wrong swatch could go unnoticed. The tests should confirm, for every button, that a picked colour reaches its own entry, the analyser colours that follow it and its own swatch, leaves all other colours alone, and requests a redraw.

The fixture gives the tests the form through f() and the scripted ui, and the checks around it name single entries by hand. The channel colour test ends with EXPECT_NE(Color_Grid, 0x123456), which says only that a cancelled choice leaves the grid alone. The preset test starts from the spare entry and the background. Neither place goes through the dialog's rows, so a mix-up between two neighbouring buttons or swatches can pass unless some other case happens to click exactly that button.

The program already describes everything a complete check needs. Stored_Colors lists the fourteen chosen entries in order, TForm_ColorSet::Rows() gives the button and swatch of each row in that same order, and Color_Followers says which analyser colour follows which entry. I prefer one loop over these tables to fourteen handwritten cases, because handwritten cases would repeat the mapping and could copy the same mistake. The comparison of swatches with the table goes into a fixture helper, since it is needed before the first click and again after each one.

In the loop, each row gets a colour of its own, 0x101010 plus the row number. None of these values occurs in the Set preset, so a click that does nothing cannot look like a success, and two swapped rows cannot look alike. I keep a copy of Screen_Colors, apply to it the change that the click should make, and compare the whole table. This also catches a write to an entry that should have stayed as it was, including the spare.

Take row 7, the border, which receives 0x101017. If its button wrote the background instead, nothing in these places would notice today. With the loop, the expected table holds 0x101017 at Border while the real one still holds 0x000000, and the test fails. Row 12 is the FFT colour and receives 0x10101C. Its entry has index 13, because the spare sits at index 12, so code that used the row number as the table index would be caught here. The same row also expects AA_Xp to become 0x10101C, because that colour follows FFT.

The swatches are probably painted when the dialog is shown, and this test clicks without showing it, so it calls ColorSet_Show_Swatches first to give all fourteen a known start. Redraw_Req is a flag, so I clear it before each click; otherwise the first click would satisfy the check for all the later ones. A SCOPED_TRACE with the row's key names the failing button, which a loop would otherwise hide. I rely on Button_cl_A2 being visible on a newly created form, since a hidden button ignores clicks; hiding it is probably done only when the dialog is shown for a model without it.

@@ -31,6 +31,13 @@
   }
   // Valid only between Create_All_Forms and Destroy_All_Forms.
   TForm_ColorSet& f() { return *Form_ColorSet; }
+  // Every swatch shows the colour that the table holds for its row.
+  void Expect_Swatches_Match_Table() {
+    const auto rows = f().Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].swatch->Color(), Screen_Colors[Stored_Colors[i].index])
+          << "swatch of " << Stored_Colors[i].key;
+  }
   fake::Ui ui;
 };
 
@@ -59,6 +66,30 @@
   // colour either.
   EXPECT_EQ(f().ColorDialog1_Color, 0x123456);
   EXPECT_NE(Color_Grid, 0x123456);
+}
+
+TEST_F(Color_Dialog, EachButtonSetsItsOwnEntryWithItsFollowersAndSwatch) {
+  ColorSet_Show_Swatches(f());
+  Expect_Swatches_Match_Table();
+  auto expected = Screen_Colors;
+  const auto rows = f().Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int entry = Stored_Colors[i].index;
+    SCOPED_TRACE(Stored_Colors[i].key);
+    // A different colour for each row, none of them in the Set preset, so that swapped rows show.
+    const int32_t color = 0x101010 + static_cast<int32_t>(i);
+    expected[entry] = color;
+    for (const Color_Follower& c : Color_Followers)
+      if (c.leader == entry) expected[c.follower] = color;
+
+    Redraw_Req = 0;
+    ui.Expect_Color(color);
+    rows[i].button->User_Click();
+    // The whole table is compared: no other entry may change.
+    EXPECT_EQ(Screen_Colors, expected);
+    EXPECT_EQ(Redraw_Req.load(), 1);
+    Expect_Swatches_Match_Table();
+  }
 }
 
 TEST_F(Color_Dialog, PresetsLeaveTheSpareEntryAndAChoiceAfterwardsSetsFollowersAgain) {
